When memory runs short, the large view's screen reader support can harm the memo itself. A failed allocation while the reading window takes its text escapes into the view that has just changed. GTK may then believe in text and a caret that no longer match. A failed allocation while answering GTK either aborts the program or throws through GTK's C code. Running out of memory at these points should cost the user only the reading: GTK should be told the text is empty, its questions should get safe answers, and reading should resume once memory allows.

I start from who pays when an allocation fails. The text given to screen readers is an extra: the memo can be shown, edited and saved without it. The present code nevertheless lets a failure in this extra reach the rest of the program, in three different ways.

The first way is through the notifications. shown_anew, edited and moved each build a Teller, call window_.place, window_.edited or window_.follow, and then call tell_caret. The window keeps its own decoded copy of the text in a std::string, so any of the three window calls can throw std::bad_alloc. Nothing here catches it, so it leaves through the view's code. The large view calls shown_anew and moved as part of its own work, probably after its own state has already changed, and View::show_anew promises to leave the view as it was when it throws. An exception from the screen reader support at that point makes the promise hard to keep.

The same failure also leaves GTK misinformed. A listener hears of a removal while the window still holds the old text, and of the insertion once the new text is there, so the allocation can fail between the two. Suppose the window has 65536 characters, the caret last told is 40000, and follow throws after removing(0, 65536). Today GTK has been told that everything is gone, tell_caret never runs, and caret() still answers 40000 for a text that GTK takes to be empty.

The second way is through the answers. bytes_of copies with g_malloc, which aborts the process when it fails, so a question from a screen reader could end the program along with an unsaved memo. The third way is the std::vector of PangoLogAttr in contents_at, which reports failure by throwing. Since contents_at is called on GTK's behalf, that exception would have to unwind through C frames, which is not something to rely on.

Catching the exception and doing nothing else is not enough. After a failed window_.edited, the window has probably not followed the document, and handing it the next change would build on stale byte positions. The failure therefore has to be remembered until the window is filled again. The operation for that exists already: place takes a whole new text around the focus in place of the old one, whatever the old one was.

Remembering it needs some state, and the class declaration stays as it is. told_caret_ and told_anchor_ are already the record of what GTK was last told, so I use a value that no offset can have, kWindowLost, the maximum of std::size_t. Both members get it together, and since an anchor equal to the caret means no selection, the pair still describes an empty selection. The alternative is to attach a flag to the widget as object data, but that would split one fact between two places.

Teller is the natural home for the recovery, because it sees each removal and insertion that GTK is told of. As a nested class it may use the private members of AccessibleText, so it can take the owner instead of the bare widget. It keeps held_, the number of characters GTK believes the text has, starting from window_.chars(), or from zero when the window is already lost. Its attempt method runs the window call, catches only std::bad_alloc, and reports whether the call succeeded. Any other exception signals a programming error and should still surface.

When the window is lost, the two offsets are set first and GTK is told afterwards. The removal is normally announced while the window still holds the text, but a window whose update has just thrown is not something I want to read from. With the order I choose, GTK gets the right range and an empty string if it asks for the contents during the notification. After that it is told to fetch the caret and the selection again. In the example above held_ is already 0, so no second removal is announced, and caret() answers 0 instead of 40000.

If the failure comes before anything was announced, the accounting works the other way. With a window of 1000 characters and an edit that throws at once, held_ is still 1000, so GTK hears of a removal from 0 to 1000. The next call to edited or moved finds the window lost and calls place. The window will probably announce the removal of its old characters, and Teller drops that announcement because GTK has heard it already. The insertion goes through as usual.

One detail in inserted matters here. GTK may ask for the new text while it is being told of the insertion, and contents answers with nothing as long as told_caret_ is kWindowLost. So inserted sets both offsets to 0 before it tells GTK, and tell_caret then puts the real ones in place. If the retry fails too, before any insertion, Teller is still in the lost state and tells GTK nothing further, so repeated caret movements under memory pressure do not repeat the same notifications.

For the answers I want the smallest safe reply. bytes_of switches to g_try_malloc and falls back to no_text, which wraps one static NUL, so the text itself needs no allocation. The small GBytes header is still allocated by GLib, and I accept that: the copy can be as long as the window's text, and it is the allocation worth guarding. contents and contents_at return the same empty text for a lost window, and contents_at also sets start and end to 0 so that its out parameters are always written.

For words and sentences, range already holds the character at the offset before the switch starts. With kBreakReach at 4096, attrs has at most 8193 entries. If resize throws, breaking out of the switch leaves that one-character range as the answer. For offset 10 in a window of 100 characters this gives the range from 10 to 11, where today the exception leaves the function. I prefer this to an empty reply, because the reader still gets something true about the position it asked about.

With enough memory nothing changes for GTK: the same removals and insertions are announced in the same order, and the same offsets go to tell_caret. The one difference for callers is that std::bad_alloc from the window no longer comes out of shown_anew, edited and moved. Nothing I know of in the program depends on receiving it from there, though it is worth checking that no caller uses it as its own signal that there is no room.

A test needs an allocator that fails on demand and a widget that records what GTK asks. It should pin down that no exception escapes the three notifications, that the announced removals add up to the characters GTK knew of, and that caret() is 0 and contents is empty while the window is lost. It should also check that the next successful moved announces one insertion and no second removal. A separate case should make the allocation of attrs fail and expect the single character.

@@ -3,6 +3,8 @@
 #if GTK_CHECK_VERSION(4, 14, 0)
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <vector>
 #endif
 
@@ -16,9 +18,24 @@
 // megabytes is never broken into words for one question.
 constexpr std::size_t kBreakReach = 4096;
 
-// GTK copies what it is given; a NUL at its end spares it another copy.
+// The caret and the anchor last told while the window is lost: there was no memory for its text,
+// GTK has been told that the text is empty, and what the window holds is not to be read. The next
+// change or move places the window anew.
+constexpr std::size_t kWindowLost = std::numeric_limits<std::size_t>::max();
+
+// A text of no characters, which needs no copy.
+GBytes* no_text() {
+  static constexpr char kNul = '\0';
+  return g_bytes_new_static(&kNul, 1);
+}
+
+// GTK copies what it is given; a NUL at its end spares it another copy. No text when there is no
+// memory for the copy: g_malloc would end the program, and an unsaved memo with it.
 GBytes* bytes_of(std::string_view utf8) {
-  auto* copy = static_cast<char*>(g_malloc(utf8.size() + 1));
+  auto* copy = static_cast<char*>(g_try_malloc(utf8.size() + 1));
+  if (copy == nullptr) {
+    return no_text();
+  }
   std::memcpy(copy, utf8.data(), utf8.size());
   copy[utf8.size()] = '\0';
   return g_bytes_new_take(copy, utf8.size() + 1);
@@ -56,45 +73,109 @@
 // What the window tells GTK as it changes.
 class AccessibleText::Teller final : public editing::ReadingListener {
  public:
-  explicit Teller(GtkWidget* widget) : text_(GTK_ACCESSIBLE_TEXT(widget)) {}
+  explicit Teller(AccessibleText& owner)
+      : owner_(owner),
+        text_(GTK_ACCESSIBLE_TEXT(owner.widget_)),
+        lost_(owner.told_caret_ == kWindowLost),
+        held_(lost_ ? 0 : owner.window_.chars()) {}
   void removing(std::size_t at, std::size_t count) override {
+    // GTK was told that a lost window's text is gone when it was lost.
+    if (lost_) {
+      return;
+    }
+    held_ -= count;
+    tell(GTK_ACCESSIBLE_TEXT_CONTENT_CHANGE_REMOVE, at, count);
+  }
+  void inserted(std::size_t at, std::size_t count) override {
+    // The window holds a text again, and GTK may ask for it while it is told.
+    if (lost_) {
+      lost_ = false;
+      owner_.told_caret_ = 0;
+      owner_.told_anchor_ = 0;
+    }
+    held_ += count;
+    tell(GTK_ACCESSIBLE_TEXT_CONTENT_CHANGE_INSERT, at, count);
+  }
+  // Runs `act`, which changes the window and tells this. False when there was no memory for the
+  // window's text: the window is lost then, and the view goes on without it.
+  template <typename Act>
+  [[nodiscard]] bool attempt(const Act& act) {
+    try {
+      act();
+      return true;
+    } catch (const std::bad_alloc&) {
+      lose();
+      return false;
+    }
+  }
+  // Whether the window is to be placed anew, whatever has changed.
+  [[nodiscard]] bool lost() const { return lost_; }
+  bool told = false;
+
+ private:
+  void tell(GtkAccessibleTextContentChange change, std::size_t at, std::size_t count) {
     told = true;
-    gtk_accessible_text_update_contents(text_, GTK_ACCESSIBLE_TEXT_CONTENT_CHANGE_REMOVE,
-                                        static_cast<unsigned>(at),
+    gtk_accessible_text_update_contents(text_, change, static_cast<unsigned>(at),
                                         static_cast<unsigned>(at + count));
   }
-  void inserted(std::size_t at, std::size_t count) override {
-    told = true;
-    gtk_accessible_text_update_contents(text_, GTK_ACCESSIBLE_TEXT_CONTENT_CHANGE_INSERT,
-                                        static_cast<unsigned>(at),
-                                        static_cast<unsigned>(at + count));
-  }
-  bool told = false;
-
- private:
+  // The offsets go first, so that GTK reads nothing of a window left halfway through a change.
+  void lose() {
+    if (lost_) {
+      return;
+    }
+    owner_.told_caret_ = kWindowLost;
+    owner_.told_anchor_ = kWindowLost;
+    if (held_ > 0) {
+      tell(GTK_ACCESSIBLE_TEXT_CONTENT_CHANGE_REMOVE, 0, held_);
+    }
+    gtk_accessible_text_update_caret_position(text_);
+    gtk_accessible_text_update_selection_bound(text_);
+  }
+
+  AccessibleText& owner_;
   GtkAccessibleText* text_;
+  bool lost_;
+  // The characters GTK takes the text to have, by what it has been told.
+  std::size_t held_;
 };
 
 AccessibleText::AccessibleText(GtkWidget* widget, const document::Document& document)
     : widget_(widget), window_(document) {}
 
 void AccessibleText::shown_anew(Selection selection, std::size_t focus) {
-  Teller teller(widget_);
-  window_.place(focus, teller);
-  tell_caret(selection, true);
+  Teller teller(*this);
+  if (teller.attempt([&] { window_.place(focus, teller); })) {
+    tell_caret(selection, true);
+  }
 }
 
 void AccessibleText::edited(const document::Change& change, Selection selection,
                             std::size_t focus) {
-  Teller teller(widget_);
-  window_.edited(change, focus, teller);
-  tell_caret(selection, teller.told);
+  Teller teller(*this);
+  const bool taken = teller.attempt([&] {
+    if (teller.lost()) {
+      window_.place(focus, teller);
+    } else {
+      window_.edited(change, focus, teller);
+    }
+  });
+  if (taken) {
+    tell_caret(selection, teller.told);
+  }
 }
 
 void AccessibleText::moved(Selection selection, std::size_t focus) {
-  Teller teller(widget_);
-  window_.follow(focus, teller);
-  tell_caret(selection, teller.told);
+  Teller teller(*this);
+  const bool taken = teller.attempt([&] {
+    if (teller.lost()) {
+      window_.place(focus, teller);
+    } else {
+      window_.follow(focus, teller);
+    }
+  });
+  if (taken) {
+    tell_caret(selection, teller.told);
+  }
 }
 
 // The offsets told are kept: GTK's questions are answered from them, never from a document that
@@ -121,11 +202,19 @@
 }
 
 GBytes* AccessibleText::contents(unsigned start, unsigned end) const {
+  if (told_caret_ == kWindowLost) {
+    return no_text();
+  }
   return bytes_of(window_.text(start, end));
 }
 
 GBytes* AccessibleText::contents_at(unsigned offset, GtkAccessibleTextGranularity granularity,
                                     unsigned* start, unsigned* end) const {
+  if (told_caret_ == kWindowLost) {
+    *start = 0;
+    *end = 0;
+    return no_text();
+  }
   const std::size_t at = std::min<std::size_t>(offset, window_.chars());
   editing::ReadingWindow::Range range{.start = at, .end = std::min(at + 1, window_.chars())};
   switch (granularity) {
@@ -143,7 +232,14 @@
       const std::size_t from = std::max(line.start, at - std::min(at, kBreakReach));
       const std::size_t to = std::min(line.end, at + kBreakReach);
       const std::string_view text = window_.text(from, to);
-      std::vector<PangoLogAttr> attrs(to - from + 1);
+      std::vector<PangoLogAttr> attrs;
+      try {
+        attrs.resize(to - from + 1);
+      } catch (const std::bad_alloc&) {
+        // Nothing may be thrown through GTK's C code: the answer is the character alone, which
+        // `range` holds already.
+        break;
+      }
       pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1,
                           pango_language_get_default(), attrs.data(),
                           static_cast<int>(attrs.size()));
@@ -164,7 +260,7 @@
 }
 
 unsigned AccessibleText::caret() const {
-  return static_cast<unsigned>(told_caret_);
+  return told_caret_ == kWindowLost ? 0U : static_cast<unsigned>(told_caret_);
 }
 
 bool AccessibleText::selection(gsize* count, GtkAccessibleTextRange** ranges) const {
